The benchmarks throw away what "/xcalc" answers, so a text that the plug-in refuses, or a variable table of the wrong size, still gets an ordinary-looking time. A muparser error ends the whole run. I want a time reported only when the measured text gives a value, and an error in that benchmark's place otherwise. The expression benchmarks should show the computed value beside the time, so the two parsers can be compared. The variable benchmark should fail if the table has outgrown its size or its oldest or newest variable reads back wrong. The timed work must stay as it is.

The timed loop in Calculate calls ParseCommand and passes the buffer to DoNotOptimize, but nothing ever looks at what was written. By the plug-in's contract, a parameter that gives no value still makes ParseCommand return 1 and leaves the result buffer untouched. So neither the return value nor the buffer as it stands tells a calculation from a refusal. A refused text would probably look very fast, which is the worst way for a benchmark to be wrong.

The margin is small. The longest parameter that gets a value is 2047 bytes, and the flat expression of 1024 terms is exactly that long. With one more "+1" it would be 2049 bytes, and the plug-in would refuse it whole. Under the present lines Calculate would then time the refusal, with the buffer still holding whatever an earlier call left there, and report it as a normal result. Under the new lines the benchmark reports "the text gives no value" and no time.

I put the check before the timed loop, not inside it. Clearing the buffer and searching it on every iteration would add work to the figure being measured, and the same text with the same variables should give the same answer each time. A helper, ValueOf, sets result[0] to 0, runs the text once and takes what follows the last "=\n". It has to be the last one, because the parameter is echoed first and may itself contain that pair. An empty string means no value was written. The timed loop keeps its two statements, and the only side effect is one extra untimed call.

Having the value at hand, I show it as the benchmark's label. I considered comparing the two parsers' values and failing on a difference, but that needs a tolerance, and the plug-in's number of decimals is a setting that I would have to assume. A label leaves that judgement to the reader. The example (666/77)*8+3-(2.5*8)+10 comes to about 62.1948, so Muparser's label reads 62.19. Calculate's label should read the same if the plug-in's default precision is two decimals, which is probably so.

In Muparser, SetExpr and Eval report a bad expression by throwing, and nothing in the function around the present loop catches the exception. One refused text would therefore end the process and lose the benchmarks still to come. I evaluate the text once inside a try block before the loop, and on an error I pass the parser's own message to SkipWithError and return. The loop calls SetExpr on every iteration already, so the earlier evaluation leaves the timed work the same.

ReadVariable has a different weakness. Its static counter made only ever increases, and the fill loop does nothing once made has reached range(0). The comment asks for increasing order, but nothing enforces it. If the instances run in another order, for example with randomly interleaved repetitions, the instance for 10 could run after the one for 10000 and time a table of 10000 variables under the name of 10. With the new lines, made is greater than wanted in that case and the benchmark reports an error. When made equals wanted, as when the library calls the function again to settle the iteration count, it carries on as today.

The fill loop also ignores whether its assignments worked. After it, I read back the newest variable and v0 and compare each with the number assigned to it. For size 10 that means v9 must read as 9 and v0 as 0. Whole numbers survive any number of decimals, so strtod and an exact comparison are safe here. Checking v0 alone would be weak, because a table that lost its values might well also read as 0. Reading back every variable would cost 10000 extra calls for little more certainty, so variables in between stay unchecked.

I do not add the same check for x, y and z in Calculate. Their values have one decimal, so an exact comparison would depend on the precision setting. A wrong value there would probably show in the label of an expression that uses them. SkipWithError does not leave the function, so each failure path returns explicitly before the loop. These errors appear in the benchmark report; I do not rely on them changing the process's exit code.

No test needs to change. To check the behaviour by hand, I would temporarily pass Calculate a text of 2049 bytes and expect an error, and give Muparser an unbalanced parenthesis and expect its message while later benchmarks still run. I would also register a smaller size after a larger one in ReadVariable and expect the error about the table. With the present texts, every expression benchmark should show a value next to its time.

@@ -1,9 +1,13 @@
 // Wall-clock benchmarks of "/xcalc" through ParseCommand, and of the same
 // texts through muparser when it is installed. Instruction counts, the
 // figures the targets are set in, come from count_driver under callgrind.
+// Each expression is run once before its timing starts: its value is printed
+// beside the time, and one that gives no value is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,35 @@
 
 std::vector<char> result(CALC_RESULT_BUFFER_SIZE);
 
+// The value "/xcalc" writes for `text`, or empty text when it gives none. The
+// buffer is cleared first, as a refused text leaves it untouched.
+std::string ValueOf(const std::string& text) {
+  result[0] = '\0';
+  ParseCommand("/xcalc", text.c_str(), nullptr, result.data());
+  const std::string written = result.data();
+  // The last separator: the echoed text may hold one too.
+  const std::size_t separator = written.rfind("=\n");
+  if (separator == std::string::npos) return "";
+  return written.substr(separator + CALC_RESULT_SEPARATOR_LENGTH);
+}
+
+// Whether the variable `name` reads back as the whole number `number`.
+bool Holds(const std::string& name, std::size_t number) {
+  const std::string value = ValueOf(name);
+  return !value.empty() &&
+         std::strtod(value.c_str(), nullptr) == static_cast<double>(number);
+}
+
 void Calculate(benchmark::State& state, const std::string& text) {
   ParseCommand("/xcalc", "x=1.5", nullptr, result.data());
   ParseCommand("/xcalc", "y=2.5", nullptr, result.data());
   ParseCommand("/xcalc", "z=3.5", nullptr, result.data());
+  const std::string value = ValueOf(text);
+  if (value.empty()) {
+    state.SkipWithError("the text gives no value");
+    return;
+  }
+  state.SetLabel(value);
   for (auto _ : state) {
     ParseCommand("/xcalc", text.c_str(), nullptr, result.data());
     benchmark::DoNotOptimize(result.data());
@@ -38,12 +67,22 @@
 
 // Reading the oldest variable, the last a newest-first search reaches, with
 // range(0) variables v0, v1, ... in the table (plus x, y and z). Run in
-// increasing order: the table only grows.
+// increasing order: the table only grows, and a size it has outgrown is
+// reported as an error.
 void ReadVariable(benchmark::State& state) {
   static std::size_t made = 0;
-  for (; made < static_cast<std::size_t>(state.range(0)); ++made) {
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  if (made > wanted) {
+    state.SkipWithError("the table already holds more variables");
+    return;
+  }
+  for (; made < wanted; ++made) {
     const std::string assignment = "v" + std::to_string(made) + "=" + std::to_string(made);
     ParseCommand("/xcalc", assignment.c_str(), nullptr, result.data());
+  }
+  if (!Holds("v" + std::to_string(made - 1), made - 1) || !Holds("v0", 0)) {
+    state.SkipWithError("a variable does not read back as assigned");
+    return;
   }
   for (auto _ : state) {
     ParseCommand("/xcalc", "v0", nullptr, result.data());
@@ -59,6 +98,15 @@
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
   parser.DefineVar("z", &z);
+  try {
+    parser.SetExpr(text);
+    const auto written = std::to_chars(result.data(), result.data() + 328, parser.Eval(),
+                                       std::chars_format::fixed, 2);
+    state.SetLabel(std::string(result.data(), written.ptr));
+  } catch (const mu::Parser::exception_type& error) {
+    state.SkipWithError(error.GetMsg().c_str());
+    return;
+  }
   for (auto _ : state) {
     parser.SetExpr(text);
     const double value = parser.Eval();
